In feed mode every block has the length given by --block, except perhaps a shorter last one. DAWs often vary block lengths within one run, so the streaming path is never exercised that way while a client listens. Please let feed take --blocks with a comma-separated list of lengths that repeats through the run, with --block remaining the announced maximum. Malformed lists and lengths over the maximum should be refused, the latter with the reason on stderr. When an instance's audio processing first goes wrong, stderr should say at which frame and block length. Runs without --blocks keep their present block lengths.

The audio thread in feed mode takes its block length from a single number. Each pass computes `n` as the smaller of `options.block` and `totalFrames - frame`, so every block has the same length until the last one, which is cut to what remains. With the default of 256, a run of 48,001 frames is 187 full blocks followed by one of 129, as the comment there already says. The one irregular block comes at the very end of the run.

That is a gap for this mode in particular. Feed exists to keep a component processing at real-time pace while a client listens, so it covers whatever lies between the process call and the socket. A real host does not promise equal blocks. It announces a maximum and may send anything up to it, for example when it splits a block at a loop point or an automation change. Code that collects blocks into packets is probably where an odd length would do harm, and equal lengths hardly touch that.

I want the lengths to be given explicitly and repeated in order. Random lengths would cover more combinations, but a failing run would then need its seed to be reproduced. A written list such as 512,1,256,511,37 can be repeated exactly, and it can be chosen so that the block boundaries fall on awkward frames.

I considered letting `--block` itself accept a list and deriving the maximum from its largest entry. That saves an option, but it merges two things that a host keeps apart. A plug-in may be told 512 and then never receive more than 64, and that is a case worth running. So `block` keeps its meaning as the announced maximum, and a separate `blocks` vector holds the lengths actually sent. Whatever starts the instances from `options.block` can stay as it is.

An empty `blocks` has to mean the present behaviour. I put that rule into a small `blockLength` member of `FeedOptions`, which returns `block` when the list is empty and otherwise the entry at the index modulo the list's size. The audio loop then has no special case. It asks for the length at `blockIndex`, still takes the minimum with the frames that remain, and increments the index once per pass.

Take 48,000 frames with a maximum of 512. Under the present lines the blocks start at frames 0, 512, 1024 and so on, which gives 93 full blocks and a last one of 384. With the list 512,1,256,511,37 they start at 0, 512, 513, 769 and 1280, and the list begins again at 1317. After 36 rounds, 47,412 frames are fed and 588 remain, so the run ends with blocks of 512, 1 and 75. The entry of 256 is cut to 75 because nothing more is left.

The pacing needs no change. Each block's due time is computed from the start time and from `frame`, not from an assumed block duration, so a one-frame block simply makes the next one due about 21 microseconds later at 48 kHz. The thread may well wake later than that, but the following deadlines are still measured from `start`. It catches up instead of drifting, as it does after any late wake-up today.

The index belongs to the loop and not to an instance. The length is chosen once per pass, before the loop over `feeds`, so both instances receive blocks of the same length in the same pass. Their positions therefore keep advancing together, which the `mark` answer relies on. An instance that has been released is skipped, and that does not shift the list for the other one.

Varying lengths also make a fault harder to interpret. `passThroughFaults` only counts, and a count does not say whether the one-frame block or the full one went wrong. I remember the count before the process call and compare it after the channel comparison. If it was zero and no longer is, one line goes to stderr with the instance, the block's first frame and its length. This has to happen before `fed.position` moves on, or the frame would be that of the next block.

Printing from the audio thread is not something I would do in a plug-in, but here it happens at most once per instance, and only in a run that has already failed. The gain is that the message appears while the client is still connected. A clean run prints nothing extra, and the line goes to stderr, so the answers on stdout are not disturbed. It also helps a run with equal blocks, because the frame is useful there too.

The list is parsed more strictly than the neighbouring numbers, which go straight through `std::atoi` or `std::atof`. With a list, a typing slip such as "512;1,256" would become 512 and 256, and the run would quietly use other lengths than the ones asked for. So each item must consist of digits only, must not be empty and must be at least 1. I limit an item to nine digits, because the largest such number, 999,999,999, fits an `int`, and `std::atoi` therefore cannot overflow. A trailing comma leaves an empty last item and is refused as well.

A length above the maximum must be refused too, since a host that exceeds what it announced breaks its own contract, and the instance's buffers are probably sized for that maximum. I test this after all the options are read, so `--blocks` may come before or after `--block`. The default maximum makes this an easy mistake: `--blocks 512,1` without `--block` is over 256. A bare usage text would not explain that, so this case names the length and the maximum on stderr first.

Raising the maximum silently to fit the list would be friendlier, but then `--block 256 --blocks 512` would run with a maximum nobody asked for. I prefer the refusal. The comment above the run function should describe how the two options work together, and the usage text needs the new one. Existing command lines contain no `--blocks`, so their list stays empty and they keep the lengths they get now.

A test should feed a mixed list, including a block of one frame, to a listening client and compare what arrives with the recorded frames bit for bit. It should also pin down the refusals: "512,,1", "0", "12a" and a length one above the maximum. A length equal to the maximum must be accepted. One run with `--blocks` placed before `--block` would confirm that the order does not matter.

@@ -717,6 +717,16 @@
         // stereo, playing, one instance.
         double rate = 48000.0;
         int block = 256;
+        // The lengths the audio is cut into, taken in turn and then from the first again. None is
+        // over block, the maximum announced to the plug-in; an empty list means block every time.
+        std::vector<int> blocks;
+
+        // The length of the run's block number index, before the end of the run cuts the last one.
+        int blockLength (size_t index) const
+        {
+            return blocks.empty() ? block : blocks[index % blocks.size()];
+        }
+
         double seconds = 60.0;
         bool mono = false;
         bool playing = true;
@@ -755,6 +765,11 @@
     //   release K  stops, terminates and releases instance K, then answers "released K"
     //   stop       ends the run (as does the end of input)
     // At the end each instance's fed frames go to PREFIX-K.f32 (little-endian float32, L R).
+    //
+    // --block is the maximum block announced to the plug-in and, on its own, the length of every
+    // block but perhaps the last. --blocks cuts the audio into the listed lengths instead, over and
+    // over, as a DAW does around loop points and automation; each must be within the maximum:
+    //   --block 512 --blocks 512,1,256,511,37   starts the list again every 1317 frames
     int runFeed (const std::string& modulePath, const FeedOptions& options)
     {
         HostContext host;
@@ -804,14 +819,18 @@
             using Clock = std::chrono::steady_clock;
             const auto start = Clock::now();
             long long frame = 0;
+            // Counts the blocks of the run, to walk through the lengths of --blocks.
+            size_t blockIndex = 0;
 
             while (frame < totalFrames && ! finished.load())
             {
                 // Each block is due at its own time measured from the start, so late wake-ups never add up.
                 std::this_thread::sleep_until (start + std::chrono::nanoseconds ((long long) ((double) frame * 1.0e9 / options.rate)));
-                // The last block is cut to what remains: 48,001 frames in blocks of 256 make 187
-                // full blocks and a final one of 129.
-                const auto n = (int) std::min ((long long) options.block, totalFrames - frame);
+                // One length for all instances, so they advance together. The last block is cut to
+                // what remains: 48,001 frames in blocks of 256 make 187 full blocks and a final one
+                // of 129.
+                const auto n = (int) std::min ((long long) options.blockLength (blockIndex), totalFrames - frame);
+                ++blockIndex;
 
                 // The lock is held for the whole block, so mark sees all active instances advanced
                 // equally, and a release never lands while its instance is mid-block.
@@ -841,6 +860,8 @@
                         fed.frames.push_back (right);
                     }
 
+                    const auto faultsBefore = fed.passThroughFaults;
+
                     if (! instance.process (n, options.playing, fed.position))
                         ++fed.passThroughFaults;
 
@@ -848,6 +869,12 @@
                     for (int c = 0; c < channels; ++c)
                         if (std::memcmp (instance.input[(size_t) c].data(), instance.output[(size_t) c].data(), (size_t) n * sizeof (float)) != 0)
                             ++fed.passThroughFaults;
+
+                    // With mixed lengths the count alone does not tell which block went wrong, so
+                    // the first faulty one is named, once for each instance.
+                    if (faultsBefore == 0 && fed.passThroughFaults != 0)
+                        std::fprintf (stderr, "instance %d: the first fault is in the block of %d at frame %lld\n",
+                                      (int) k, n, fed.position);
 
                     fed.position += n;
                 }
@@ -1060,6 +1087,36 @@
         return 0;
     }
 
+    // Reads block lengths separated by commas, e.g. "512,1,256". Each item must be a positive number
+    // written in digits alone: a misread length would quietly feed other blocks than those asked for.
+    bool parseBlocks (const std::string& text, std::vector<int>& blocks)
+    {
+        blocks.clear();
+        size_t begin = 0;
+
+        while (true)
+        {
+            const auto comma = text.find (',', begin);
+            const auto item = text.substr (begin, comma == std::string::npos ? comma : comma - begin);
+
+            // Nine digits always fit an int, so atoi below cannot overflow.
+            if (item.empty() || item.size() > 9 || item.find_first_not_of ("0123456789") != std::string::npos)
+                return false;
+
+            const auto length = std::atoi (item.c_str());
+            if (length < 1)
+                return false;
+
+            blocks.push_back (length);
+
+            if (comma == std::string::npos)
+                return true;
+
+            // After a trailing comma the next item is empty, which refuses the list.
+            begin = comma + 1;
+        }
+    }
+
     bool parseFeedOptions (int argc, char** argv, FeedOptions& options)
     {
         // Options start at argv[3], after the mode and the module path. An unknown word, or an
@@ -1077,6 +1134,11 @@
                 options.rate = std::atof (argv[++i]);
             else if (arg == "--block" && hasValue)
                 options.block = std::atoi (argv[++i]);
+            else if (arg == "--blocks" && hasValue)
+            {
+                if (! parseBlocks (argv[++i], options.blocks))
+                    return false;
+            }
             else if (arg == "--seconds" && hasValue)
                 options.seconds = std::atof (argv[++i]);
             else if (arg == "--instances" && hasValue)
@@ -1087,6 +1149,17 @@
                 return false;
         }
 
+        // Compared only now that all options are read, so --block and --blocks may come in either
+        // order. The reason is printed because the maximum may be the default, not a given one.
+        for (const auto length : options.blocks)
+        {
+            if (length > options.block)
+            {
+                std::fprintf (stderr, "--blocks: %d is over the maximum block of %d (see --block)\n", length, options.block);
+                return false;
+            }
+        }
+
         // Values atof or atoi cannot read become 0 and fail these bounds, e.g. "--rate fast" gives
         // 0.0, below 8000.
         return options.rate >= 8000.0 && options.block >= 1 && options.seconds > 0.0
@@ -1118,7 +1191,7 @@
     std::fprintf (stderr, "usage: velmorine_win_host check MODULE\n"
                           "       velmorine_win_host editor MODULE [CAPTURE.bmp]\n"
                           "       velmorine_win_host feed MODULE [--rate R] [--block B] [--seconds S] [--mono] [--stopped]\n"
-                          "                               [--instances 1|2] [--fed PREFIX]\n"
+                          "                               [--blocks B1,B2,...] [--instances 1|2] [--fed PREFIX]\n"
                           "       velmorine_win_host pagetext TITLE-WORDS SECONDS\n");
     return 2;
 }
